The tests of the step that moves hooks after an upgrade only ever give it a home with one enrollment that needs moving, or an empty one. Nothing shows that it leaves revoked, outside or unreadable records out of its report, that it reports several older hooks, or that it starts no tool when there is nothing to move. Please cover homes that mix these records, homes that hold just the left-out ones, and the hook reported after the time limit. The upgrade step acts on users' machines, so a wrong selection should fail a test.

The selection of hooks is tested in one place, through hooks_to_move, with six records in one home. The tests of reapply_after_upgrade are much thinner. The table test writes one record, which names old_hook in the 2.0.0 copy, and expects from to hold exactly that command. The limit test writes one record too, and NothingToMoveRunsNothing writes none.

This leaves a gap between the two functions. Probably reapply_after_upgrade gets its list from hooks_to_move, but no check ties them together for any home with more than one record. If the upgrade step gathered the commands itself and forgot revoked_at, the present table test would still pass, because its home has no revoked record to pick up by mistake.

The name NothingToMoveRunsNothing also promises more than its body checks. The home has no tool, so a start could not leave a trace, and the one expectation is that has_value() is false. A version that started the tool first and returned an empty result afterwards could get through. That matters, because running the tool is the part that changes a user's hooks.

I want the same three kinds of left-out record in several tests: a hook outside the tools root, a revoked enrollment on an older copy, and a host.json that does not parse. They already exist as records 4, 5 and 6 of the selection test. I move them into write_left_out_records, so that the selection tests and the reapply tests agree on what has to be ignored. The record with wrapper_version 2.1.4 stays out of that helper, because its expectation goes with the version "2.1.5" that hooks_to_move receives there, while reapply_after_upgrade takes no version argument.

Copying the raw JSON into each new home would be the smallest step, but those strings are joined from raw literals and are hard to read even once. So write_enrollment takes the folder name, the hook command and a map of further string fields, and builds the object. It uses the folder name as host_enrollment_id, where the present records use letters. I expect the identifier to be opaque to this step, and the ids stay distinct within a home. The map needs its own include. The unparsable record still goes through write_record, since it is deliberately not an object.

One detail of the revoked record deserves a change. Today record 5 names the same old_hook as live record 1, so a wrongly included record 5 shows up as a repeated command, and it would vanish entirely if repeated commands were merged. I give the revoked record a path of its own in a 1.9.0 copy. If it ever leaks into a result, the command in the failure message says which record caused it.

For the table test I add a second live enrollment next to the left-out ones. Record 1 names the 2.0.0 copy with enrolled_at "1", and record 2 names the 1.0 copy with enrolled_at "2". The expected list is old_hook followed by older_hook. The header of hooks_to_move promises enrollment order, and choosing the lower version number for the later enrollment means that a list sorted by version would fail.

Here is what that home gives. Under the present lines it holds one record, and from is the 2.0.0 command alone, whether or not revocation is honoured. Under the new lines it holds five records, and from must be the 2.0.0 command and then the 1.0 command. If revoked_at were ignored, the 1.9.0 command would appear as a third element and ElementsAre would fail. The same happens with /usr/bin/lumbo hook if the check for the tools root were lost.

I considered separate table rows for each mixture. The four rows differ in what the tool does, though, and the set of records is independent of that. Using one mixed home for all of them checks from after a success, a non-zero exit, a missing tool and a failed start, without enlarging RunCase. The expected details do not mention hook commands, so they need no change.

The second example is the home with nothing to move. I keep the original check first, before any tool is in place, so the existing expectation is still made under its old conditions. Then I install a script that creates a file called ran in the temporary home, and call the function again with no records. The result must be empty and ran must not exist. After write_left_out_records both expectations are repeated. With the present lines a hidden start has no script to run; with the new lines it creates ran and the test fails.

A check that a file is absent is only worth something if the script can really create it. A typing error in the script would make the absence checks pass for ever. So the same test ends by adding one live enrollment on the 2.0.0 copy, and expects an outcome that is not failed, from with that one command, and ran present. That record has no enrolled_at, so it also retains the case that the table test used to exercise.

The limit test checks failed and the whole detail text but says nothing about from. The report should still name the hook that was being moved when the tool was stopped, so I add that expectation. Its record keeps the command without the trailing argument and without enrolled_at, exactly as today, because I do not want to alter what that test already covers. The one-second limit and the thirty-second sleep stay as they are.

Three tests now need a script in this version's copy with suitable permissions, so install_tool does both steps, with owner_all as the default. The table test passes owner_read for the row whose tool cannot be started, which keeps the failed start as it is now. The selection side gets one more small test: hooks_to_move gives an empty list for a home without records, and again once the left-out records and the one with wrapper_version 2.1.4 are there.

I leave some questions open on purpose. How often the tool is started for two hooks is probably once, but neither the header nor the present checks say so, and a test should not settle that by accident. I also keep StartsWith for the detail, because the text after the expected start includes system error messages. All the new expectations follow from the selection rules already tested or from the header's statement that nothing is returned when no live enrollment needs moving, so I expect them to hold without any change to the program.

@@ -3,10 +3,12 @@
  * hooks_to_move picks the recorded hook commands that need moving. output_tail trims a tool's
  * stdout and stderr for a report. reapply_after_upgrade runs this version's drovik and reports the
  * commands it moved from, whether it failed, and detail text. Each test creates a TempHome before
- * calling read_env, so every path comes from that home.
+ * calling read_env, so every path comes from that home. The reapply tests mix records to move with
+ * records to leave out, and check that the tool is not started when only the latter are there.
  */
 #include "sidecar/reapply.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::TempHome;
 
 std::string s(const fs::path& path) { return path.string(); }
@@ -30,25 +33,54 @@
   home.write(agents_dir(read_env()) / name / "host.json", json);
 }
 
+// A record that names `hook`. `more` holds further fields of its host.json, all of them strings.
+void write_enrollment(TempHome& home, const std::string& name, const std::string& hook,
+                      const std::map<std::string, std::string>& more = {}) {
+  std::string json = R"({"host_enrollment_id":")" + name + R"(","hook_command":")" + hook + "\"";
+  for (const auto& [field, value] : more) json += ",\"" + field + "\":\"" + value + "\"";
+  write_record(home, name, json + "}");
+}
+
+// Records 4 to 6, which must never be moved: a hook outside the tools root, a revoked enrollment
+// on an older copy that no other record names, and a file that cannot be parsed.
+void write_left_out_records(TempHome& home, const Env& env) {
+  write_enrollment(home, "4", "/usr/bin/lumbo hook", {{"enrolled_at", "4"}});
+  write_enrollment(home, "5", s(tools_root(env) / "1.9.0/lumbo") + " hook",
+                   {{"enrolled_at", "5"}, {"revoked_at", "x"}});
+  write_record(home, "6", "{broken");
+}
+
+// Puts `script` into this version's copy as its drovik.
+void install_tool(TempHome& home, const Env& env, const std::string& script,
+                  fs::perms perms = fs::perms::owner_all) {
+  fs::permissions(home.write(tools_copy_dir(env) / "drovik", script), perms);
+}
+
 TEST(HooksToMoveTest, OnlyLiveEnrollmentsOnAnOlderCopy) {
   TempHome home;
   const Env env = read_env();
   const std::string old_hook = s(tools_root(env) / "2.0.0/lumbo") + " hook";
   const std::string current_hook = s(tools_copy_dir(env) / "lumbo") + " hook";
-  write_record(home, "1", R"({"enrolled_at":"1","host_enrollment_id":"a","hook_command":")" + old_hook + R"("})");
-  write_record(home, "2", R"({"enrolled_at":"2","host_enrollment_id":"b","hook_command":")" + current_hook +
-                              R"(","wrapper_version":"2.1.5"})");
-  write_record(home, "3", R"({"enrolled_at":"3","host_enrollment_id":"c","hook_command":")" + current_hook +
-                              R"(","wrapper_version":"2.1.4"})");
-  write_record(home, "4", R"({"enrolled_at":"4","host_enrollment_id":"d","hook_command":"/usr/bin/lumbo hook"})");
-  write_record(home, "5", R"({"enrolled_at":"5","host_enrollment_id":"e","revoked_at":"x","hook_command":")" +
-                              old_hook + R"("})");
-  write_record(home, "6", "{broken");
+  write_enrollment(home, "1", old_hook, {{"enrolled_at", "1"}});
+  write_enrollment(home, "2", current_hook, {{"enrolled_at", "2"}, {"wrapper_version", "2.1.5"}});
+  write_enrollment(home, "3", current_hook, {{"enrolled_at", "3"}, {"wrapper_version", "2.1.4"}});
+  write_left_out_records(home, env);
   // Only records 1 and 2 are expected. Record 1 runs an older versioned copy. Record 2 runs the
   // current copy with wrapper_version equal to the version passed. Record 3 (wrapper_version
   // 2.1.4), record 4 (outside the tools root), revoked record 5 and unparsable record 6 are left
   // out.
   EXPECT_THAT(hooks_to_move(env, "2.1.5"), ElementsAre(old_hook, current_hook));
+}
+
+// First a home without records, then one that holds only records to leave out.
+TEST(HooksToMoveTest, NothingWithoutAHookToMove) {
+  TempHome home;
+  const Env env = read_env();
+  EXPECT_THAT(hooks_to_move(env, "2.1.5"), IsEmpty());
+  write_enrollment(home, "3", s(tools_copy_dir(env) / "lumbo") + " hook",
+                   {{"enrolled_at", "3"}, {"wrapper_version", "2.1.4"}});
+  write_left_out_records(home, env);
+  EXPECT_THAT(hooks_to_move(env, "2.1.5"), IsEmpty());
 }
 
 TEST(OutputTailTest, LastSixNonBlankLines) {
@@ -107,17 +139,20 @@
     TempHome home;
     const Env env = read_env();
     const std::string old_hook = s(tools_root(env) / "2.0.0/lumbo") + " hook";
-    write_record(home, "1", R"({"host_enrollment_id":"a","hook_command":")" + old_hook + R"("})");
+    // The later enrollment runs the lower version, so enrollment order differs from version order.
+    const std::string older_hook = s(tools_root(env) / "1.0/lumbo") + " hook";
+    write_enrollment(home, "1", old_hook, {{"enrolled_at", "1"}});
+    write_enrollment(home, "2", older_hook, {{"enrolled_at", "2"}});
+    write_left_out_records(home, env);
     if (c.tool) {
-      auto tool = home.write(tools_copy_dir(env) / "drovik", *c.tool);
       // Read-only permission makes the start fail, which gives "cannot run <path>: " followed by
       // the system's error text.
-      fs::permissions(tool, c.name == std::string("the tool cannot be started") ? fs::perms::owner_read
-                                                                                : fs::perms::owner_all);
+      const bool startable = c.name != std::string("the tool cannot be started");
+      install_tool(home, env, *c.tool, startable ? fs::perms::owner_all : fs::perms::owner_read);
     }
     auto outcome = reapply_after_upgrade(env);
     ASSERT_TRUE(outcome.has_value());
-    EXPECT_THAT(outcome->from, ElementsAre(old_hook));
+    EXPECT_THAT(outcome->from, ElementsAre(old_hook, older_hook));
     EXPECT_EQ(outcome->failed, c.failed);
     // StartsWith leaves out what follows the expected start, such as the system error text in the
     // "cannot be started" case.
@@ -130,11 +165,12 @@
 TEST(ReapplyTest, TheLimitStopsATool) {
   TempHome home;
   const Env env = read_env();
-  write_record(home, "1", R"({"host_enrollment_id":"a","hook_command":")" + s(tools_root(env) / "1.0/lumbo") + R"("})");
-  auto tool = home.write(tools_copy_dir(env) / "drovik", "#!/bin/sh\nexec sleep 30\n");
-  fs::permissions(tool, fs::perms::owner_all);
+  const std::string old_hook = s(tools_root(env) / "1.0/lumbo");
+  write_enrollment(home, "1", old_hook);
+  install_tool(home, env, "#!/bin/sh\nexec sleep 30\n");
   auto outcome = reapply_after_upgrade(env, std::chrono::seconds(1));
   ASSERT_TRUE(outcome.has_value());
+  EXPECT_THAT(outcome->from, ElementsAre(old_hook));
   EXPECT_TRUE(outcome->failed);
   EXPECT_EQ(outcome->detail,
             "Drovik could not move the hooks and the collector to this version. drovik agent enroll did not finish "
@@ -142,11 +178,31 @@
                 s(tools_copy_dir(env) / "drovik") + "\" agent enroll` in a terminal to finish the move.");
 }
 
-// With no records there is nothing to move, and the result is empty rather than an outcome marked
-// as failed.
+// With no records, or only records to leave out, there is nothing to move. The result is empty
+// rather than an outcome marked as failed, and the tool is not started.
 TEST(ReapplyTest, NothingToMoveRunsNothing) {
   TempHome home;
-  EXPECT_FALSE(reapply_after_upgrade(read_env()).has_value());
+  const Env env = read_env();
+  EXPECT_FALSE(reapply_after_upgrade(env).has_value());
+
+  // This tool leaves a file behind, which shows a start even when the result is empty.
+  const fs::path ran = home.path() / "ran";
+  install_tool(home, env, "#!/bin/sh\n: > \"" + s(ran) + "\"\n");
+  EXPECT_FALSE(reapply_after_upgrade(env).has_value());
+  EXPECT_FALSE(fs::exists(ran));
+
+  write_left_out_records(home, env);
+  EXPECT_FALSE(reapply_after_upgrade(env).has_value());
+  EXPECT_FALSE(fs::exists(ran));
+
+  // One live enrollment on an older copy starts it, so the file is a sign that can be trusted.
+  const std::string old_hook = s(tools_root(env) / "2.0.0/lumbo") + " hook";
+  write_enrollment(home, "1", old_hook);
+  auto outcome = reapply_after_upgrade(env);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_THAT(outcome->from, ElementsAre(old_hook));
+  EXPECT_FALSE(outcome->failed);
+  EXPECT_TRUE(fs::exists(ran));
 }
 
 }  // namespace
